A file given on the command line can have a path that is not valid UTF-8 and still lead to a file whose real path is ordinary text, for example through a link with such a name or through `..` out of such a folder. Today such an argument is kept unresolved, with replacement characters in it, so the listed path names nothing that can be opened. The file should be found as the system finds it and listed under its resolved path. The same should hold when the working folder's path has such bytes. The stored options must remain valid UTF-8, and arguments that are already text must give what they give now.

The cause is the order of two steps. `parse_launch_options` runs `utf8_lossy` over each raw argument before it looks at it, and a file argument reaches `add_launch_file` in that converted form. `resolve_launch_path` then applies `utf8_lossy` again, to the joined path, and only afterwards calls `platform::canonical_path`. The system is therefore asked about a path in which each ill-formed part has become U+FFFD, and that is a different name from the one the user gave.

Take the argument `/data/caf\xe9/../a.png`, where the folder `caf\xe9` and the file `/data/a.png` both exist. Under the present lines the path becomes `/data/caf\uFFFD/../a.png`. No such folder exists, so `canonical_path` fails and the joined form goes into `intent.files`, although it opens nothing. With the bytes kept, `canonical_path` returns `/data/a.png`, which is valid UTF-8 and is what belongs in the list. A link named `caf\xe9.png` that points to `/data/a.png` goes wrong in the same way and gets the same correct result.

The header already promises this behaviour. It says that a launch path is resolved as the system opens it, and that the joined form remains only when the path does not resolve or resolves to a name that is not UTF-8. The check on `resolved->native()` matches that promise, but the early conversion keeps many of the paths it was meant for from ever resolving. So I keep the rule and move the conversion to the end: join the bytes, resolve them, return the resolved path if it is valid text, and otherwise return `utf8_lossy` of the joined path.

Changing `resolve_launch_path` alone is not enough, because the argument has already lost its bytes in the parser. Both calls to `add_launch_file` in the loop have to pass `raw_args[i]`. Option matching can stay on the converted `arg`, since options and their values are text. After `--` no option is matched at all, so that branch needs no conversion and can come first. I could instead try the raw path and then retry with the converted one, but the second lookup could find an unrelated file that really has U+FFFD in its name, so I resolve once.

Passing bytes into `add_launch_file` has two consequences there. `is_blank` is documented to work on valid UTF-8, so it must receive the converted text and not the raw argument. `unplaced_files` feeds the message shown to the user, so it must store that text as well. Converting once at the top of the function serves both uses. For an argument that is already UTF-8 the conversion changes nothing, so anyone who passes text directly sees the same outcome.

Some inputs deliberately keep their present result. If `/work/caf\xe9.png` is an ordinary file, it now resolves, but to a name that is not UTF-8, so the result is still `/work/caf\uFFFD.png`. The same text comes back when the file does not exist. With an empty working folder, `caf\xe9.png` still cannot be placed and is recorded as `caf\uFFFD.png`. Supporting files whose own resolved path is not text would need a different type in `LaunchIntent`, and that is a separate matter.

The working folder benefits too, because it is joined before any conversion: `../a.png` from `/data/caf\xe9` now resolves to `/data/a.png`. How far this reaches in practice depends on whether `run.cpp` and `bridge.cpp` hand over the folder and the arguments as bytes or as converted text, which still has to be checked. If they convert first, the function receives valid text and behaves as it does today.

A test should create a folder with a non-UTF-8 name and a link with such a name, then expect the resolved text path from `parse_launch_options`, both before and after `--`. It should also pin the fallback for a regular file with such a name and the converted text in `unplaced_files`. Some file systems refuse these names, so the test should skip itself when the folder cannot be created.

@@ -4,6 +4,10 @@
  * places a file through resolve_launch_path, or records it as unplaced when no absolute path can
  * be formed. launch_refusal turns the unplaced files into a message for the user. Parsing itself
  * reports no errors: unknown options and unusable values are skipped.
+ *
+ * A file argument keeps the bytes it was given until the system has resolved it, because a path
+ * that is not UTF-8 can lead to a file whose resolved path is. What LaunchOptions stores is always
+ * valid UTF-8.
  */
 #include "host/launch_options.h"
 
@@ -24,11 +28,14 @@
   // Files beyond the limit are dropped without a record, so launch_refusal does not mention them
   // either.
   if (files.size() >= kMaxLaunchFiles) return;
-  if (is_blank(argument)) return;
+  // The text is for the blank check and the refusal message; the path is formed from the bytes of
+  // the argument itself.
+  std::string text = utf8_lossy(argument);
+  if (is_blank(text)) return;
   if (auto path = resolve_launch_path(working_dir, argument))
     files.push_back(std::move(*path));
   else
-    options.unplaced_files.push_back(argument);
+    options.unplaced_files.push_back(std::move(text));
 }
 
 std::optional<std::string> resolve_launch_path(const std::string& working_dir,
@@ -37,12 +44,14 @@
   // with an empty working folder cannot be placed.
   if (!is_absolute_native_path(argument) && !is_absolute_native_path(working_dir))
     return std::nullopt;
-  std::string joined = utf8_lossy(join_native_path(working_dir, argument));
+  // Resolved before any conversion to text: with replacement characters in it the path would name
+  // another file, or none. /data/caf\xe9/../a.png resolves to /data/a.png.
+  const std::string joined = join_native_path(working_dir, argument);
   auto resolved = platform::canonical_path(std::filesystem::path(joined));
+  if (resolved && is_valid_utf8(resolved->native())) return resolved->native();
   // A path that cannot be resolved is still returned in its joined form. So is one whose resolved
-  // form is not UTF-8, which keeps the result valid text.
-  if (!resolved || !is_valid_utf8(resolved->native())) return joined;
-  return resolved->native();
+  // form is not UTF-8. Replacement characters keep the result valid text.
+  return utf8_lossy(joined);
 }
 
 std::optional<std::string> launch_refusal(const LaunchOptions& options) {
@@ -61,12 +70,13 @@
   LaunchOptions options;
   bool rest_are_files = false;
   for (size_t i = 0; i < raw_args.size(); ++i) {
-    // Arguments that are not UTF-8 are read with replacement characters.
-    const std::string arg = utf8_lossy(raw_args[i]);
     if (rest_are_files) {
-      add_launch_file(options, arg, working_dir);
+      add_launch_file(options, raw_args[i], working_dir);
       continue;
     }
+    // Options are matched as text, with replacement characters where an argument is not UTF-8.
+    // Files are passed on as given.
+    const std::string arg = utf8_lossy(raw_args[i]);
     if (arg == "--") {
       rest_are_files = true;
     } else if (arg == "--preset" || arg == "--recipe") {
@@ -97,7 +107,7 @@
     } else if (!arg.empty() && arg.front() == '-') {
       // Unknown options, a lone "-", launcher extras such as -psn_…: ignored.
     } else {
-      add_launch_file(options, arg, working_dir);
+      add_launch_file(options, raw_args[i], working_dir);
     }
   }
   return options;
